The hash table benchmarks time table creation, 1e6 inserts, 1e6 lookups and teardown as one figure, for our integer-key table and for std::unordered_map alike. A change in lookup speed is therefore diluted by everything else, and nobody can tell which half of the work moved. We want results that show the cost of successful lookups alone, for both containers, in tables sized for the keys up front and already filled before timing starts. The existing benchmarks must keep their names and go on measuring the same work, so that their results stay comparable with earlier ones.

Today each timed iteration of the hash table benchmark creates a table with hash_int_create, enters every key, and only then runs the lookup loop. The comment above the creation says that creating and deleting the table are inside the timed loop. The std::unordered_map side has the same shape: the map is a local of the iteration, it is filled, searched and then destroyed, and its comment says that teardown is timed as well. Both choices are fair for a combined figure, but they leave no way to read the lookup cost by itself.

That matters because the two halves do very different work. Entering a new key makes a cell in the table's storage area and may grow a dynamic table, whereas a successful lookup only hashes the key and walks a chain. Suppose, purely as an illustration, that creation, inserts and teardown took 90 ms and the lookups 30 ms. The present code would report 120 ms. If lookups became 20 percent slower, the figure would rise to 126 ms, a 5 percent change that is easily taken for noise. A benchmark that times only the lookups would go from 30 ms to 36 ms.

The remedy is a pair of benchmarks that fill their container before the timed loop and put nothing but the lookup loop inside it. The timer of the benchmark library starts when the range-for over state begins and stops when it ends, so a table made before the loop and deleted after it costs nothing in the result. The alternative is to keep one function and call PauseTiming and ResumeTiming around the fill in each iteration. That would rebuild a table of 1e6 keys for every iteration and add the overhead of the timer calls, although lookups do not alter the entries and one table serves every iteration.

Both kinds of benchmark now need the same fill code, so I move it into two helpers, filled_hash and fill_map. If the fill loops were copied instead, the lookup benchmarks could drift away from the combined ones and measure differently built tables. filled_hash takes the initial size and the dynamic flag that the combined benchmark already has, and it returns the table. fill_map takes the map by reference, because the combined benchmark declares its map inside the iteration and relies on that scope to have the destruction timed.

The combined benchmarks must still time what they time now. They call the helpers from inside their loops, at the point where the fill code stands today, so creation, growth, reservation and inserts all remain in the measured part. What is added is one function call per iteration, which the compiler may well inline, and one more call to keys(), which returns a reference to a vector that is already built by then. Against 1e6 inserts neither is measurable.

I give the lookup benchmarks the presized configuration: filled_hash(kKeys, false) on one side and fill_map(m, true) on the other. With room for the keys from the start, neither container carries a history of growth, and the comparison is about finding entries. A table that starts at 1000 buckets and grows with a factor of 2 may end with more cells per bucket, so its lookups would partly measure the growth policy. The word presized or reserved in the benchmark names makes the configuration clear, in line with the names already in use.

Repeated keys need a moment's thought. If the same integer stood at indices 5 and 9, the fill would leave 9 in a for that entry, and the lookup loop would add 9 twice. That is what the combined benchmarks do today, and it stays so, because the statements that store i are the same. Every lookup still succeeds, since each key searched for has been entered. Misses are a separate question with different costs, and these benchmarks make no claim about them.

The order of the lookups is the order of insertion, as in the combined loops. Cells made one after another probably lie close together in memory, which may flatter both containers somewhat. I keep that order on purpose, because the new figures are then the lookup part of the presized combined ones, and a different access order would break that relation. One difference remains: successive iterations search the same table again, so they do not start from a table that has just been filled.

The item count has to follow the work. Each iteration of a lookup benchmark handles every key once, so it reports kKeys items, which is 1e6, per iteration. DoNotOptimize(sum) stays inside the timed loop, so that each iteration has to produce its sum and the lookups cannot be discarded. The hash table is deleted after the loop with hash_delete_ht, and the map goes at the end of its function, both outside the timing.

There is no functional test to write for a benchmark, but a few things are worth checking when it runs. The existing benchmark names should still be listed, along with the two new ones. Each lookup figure should come out below its presized combined counterpart, as it covers a subset of that work. It would also be sensible to confirm once that the sums of both containers agree, since they hold the same keys and the same values of a.

@@ -1,4 +1,5 @@
-// Hash tables: insert and look up 1e6 integer keys, beside std::unordered_map.
+// Hash tables: insert and look up 1e6 integer keys, beside std::unordered_map; also the lookups
+// alone, in tables filled beforehand.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,6 +32,29 @@
     return k;
 }
 
+// Makes a table with the given size and enters the keys, each with its index in a.
+hash_table_t *filled_hash(int initial_size, bool dynamic)
+{
+    const auto &k = keys();
+    hash_table_t *t = hash_int_create(initial_size, sizeof(Val));
+    if (dynamic) hash_set_dynamic(t, 2);
+    void *d;
+    for (int i = 0; i < kKeys; i++) {
+        hash_int_enter(t, k[i], nullptr, &d);
+        static_cast<Val *>(d)->a = i;
+    }
+    return t;
+}
+
+// Enters the same keys and values in an empty map, reserved up front or not.
+void fill_map(std::unordered_map<int, Val> &m, bool reserve)
+{
+    const auto &k = keys();
+    if (reserve) m.reserve(kKeys);
+    // A repeated key overwrites a, so the map ends with slightly fewer than kKeys entries.
+    for (int i = 0; i < kKeys; i++) m[k[i]].a = i;
+}
+
 // Inserts then finds kKeys integer keys in a table made with the given size.
 void hash_insert_lookup(benchmark::State &state, int initial_size, bool dynamic)
 {
@@ -38,13 +62,8 @@
     for (auto _ : state) {
         // Creating and deleting the table are inside the timed loop, so their cost is part of the
         // result.
-        hash_table_t *t = hash_int_create(initial_size, sizeof(Val));
-        if (dynamic) hash_set_dynamic(t, 2);
+        hash_table_t *t = filled_hash(initial_size, dynamic);
         void *d;
-        for (int i = 0; i < kKeys; i++) {
-            hash_int_enter(t, k[i], nullptr, &d);
-            static_cast<Val *>(d)->a = i;
-        }
         long sum = 0;
         for (int i = 0; i < kKeys; i++)
             if (hash_int_lookup(t, k[i], nullptr, &d)) sum += static_cast<Val *>(d)->a;
@@ -63,9 +82,7 @@
     for (auto _ : state) {
         // Destroyed at the end of each iteration, so teardown is timed here as well.
         std::unordered_map<int, Val> m;
-        if (reserve) m.reserve(kKeys);
-        // A repeated key overwrites a, so the map ends with slightly fewer than kKeys entries.
-        for (int i = 0; i < kKeys; i++) m[k[i]].a = i;
+        fill_map(m, reserve);
         long sum = 0;
         for (int i = 0; i < kKeys; i++) {
             auto it = m.find(k[i]);
@@ -90,4 +107,39 @@
 void BM_unordered_map_reserved_insert_lookup_1M(benchmark::State &state) { map_insert_lookup(state, true); }
 BENCHMARK(BM_unordered_map_reserved_insert_lookup_1M)->Unit(benchmark::kMillisecond);
 
+// Only the lookups, in a table sized for the keys. It is filled and deleted outside the timed loop.
+void BM_hash_int_presized_lookup_1M(benchmark::State &state)
+{
+    const auto &k = keys();
+    hash_table_t *t = filled_hash(kKeys, false);
+    for (auto _ : state) {
+        void *d;
+        long sum = 0;
+        for (int i = 0; i < kKeys; i++)
+            if (hash_int_lookup(t, k[i], nullptr, &d)) sum += static_cast<Val *>(d)->a;
+        benchmark::DoNotOptimize(sum);
+    }
+    hash_delete_ht(&t);
+    // One item a key, as nothing is inserted in the timed loop.
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_hash_int_presized_lookup_1M)->Unit(benchmark::kMillisecond);
+
+void BM_unordered_map_reserved_lookup_1M(benchmark::State &state)
+{
+    const auto &k = keys();
+    std::unordered_map<int, Val> m;
+    fill_map(m, true);
+    for (auto _ : state) {
+        long sum = 0;
+        for (int i = 0; i < kKeys; i++) {
+            auto it = m.find(k[i]);
+            if (it != m.end()) sum += it->second.a;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_unordered_map_reserved_lookup_1M)->Unit(benchmark::kMillisecond);
+
 } // namespace
